The collection tool tests mostly trust the reply a tool sends. After creating, duplicating or merging, they check a few members of the reply and a few ids or counts in the project. A tool that answers correctly but stores the wrong fields, rows or values could still pass. The duplicate test also sets a single base mode text, so a copy that lost its translations or shared texts would go unnoticed.

Please make the create, duplicate and merge tests confirm that the resulting collections, read again, agree with what the project really holds, including values per mode.

The tests for creating, duplicating and merging collections lean on the JSON that each tool returns. That reply is built by the same call that makes the change, so it is weak evidence that the change reached the project. I want a second source: the stored `DataCollection`, compared with what `get_collection` says afterwards.

The gaps are easy to name. The create test ends with checks on the members of `second`: field names, `localized` flags and the row count. None of those lines looks at the stored collection. The test for a user-named mode throws the reply away completely and looks only at the mode list and the active mode, so it would pass even if no collection called Copy had been added.

The duplicate test is the weakest. It sets one text, "One", on the first row's title in the active mode, then checks the copy's first row id and its label. The label comes from that one text. Nothing in the setup has a German value or a value in the shared field, so nothing could reveal that they were dropped.

Take a concrete case. Suppose duplication copied only base mode values. Under the present lines the label is still "One", the row id is still new, and the test passes. With "Eins" stored under DE and "both" in the shared field, the copy has to read as title EN "One", DE "Eins", shared "both" and image null. A copy with an empty DE title then fails with both objects printed.

I could write such literal objects in every test, but that gets long quickly, and each one would cover only the members I remembered to list. A comparison that walks the stored collection covers the name, mode names, active mode, fields, row ids and values in one call, whatever shape the test has built. So I add `expectReadBack` to the `CollectionToolsTest` fixture, where `CollectionMergeTest` inherits it.

The helper reads through `get_collection` instead of inspecting the creating tool's own reply. That keeps the two sides independent of the call under test, and it also shows that an assistant asking next gets the right answer. The cost is one more tool call per check, which is small for tests of this size.

The project is a parameter because the create test works on `fresh`, not on the linked document that `document()` returns. Calls without a document id go to the frontmost project, so the helper is only right when the project passed in is that one. I state this in its comment. In the create test `fresh` is the project the calls act on, and the other tests use the linked document.

The expected values need care with modes. `DataCollection::value` returns what is stored in the cell without falling back to the base mode, which matches a reply that shows an untranslated title as an empty string. For a localized field I therefore build an object with one entry per mode, and for a shared field I pass no mode and let the collection pick its storage mode. Falling back to the base text here would produce false failures.

Images are the one place where I keep the expectation narrow. These tests put no image into a document, so an image field must read as null, and `storedValues` says exactly that. Guessing how a real image is written in the reply would invent a rule that these tests do not establish. If a test ever adds an asset, this function has to learn the format first.

I leave row labels out of the helper. They depend on the active mode and probably on wording for rows without a title, so deriving them would mean repeating the tool's own logic. The duplicate test already pins the label "One" explicitly, and that check stays.

In the create test I read back both App and App 2 once the second call is done. App is the more interesting of the two: it was created when the project had two modes, and FR arrived later. Its localized fields must now list three modes, and the comparison takes those modes from the project itself. The same idea applies to the user-named mode test, where I store "Hello" and "Hallo" in the table first, then confirm that both survive the arrival of FR and that EN and DE keep their ids in the first two positions.

For the duplicate test I read the table before the call and again after it, and require the two replies to be equal. That pins down that duplicating leaves the original alone, beyond the present check that it still has its first row. I also check that no row of the copy is found in the table, since at present only the first row's id is compared.

After a merge, the reply's third row shows "Zeile 3" under German. I add the same fact from the model, using `modeNamed` to find the mode and the fixture's `text` to read the cell, and then read the table back as a whole. I also check that German no longer answers as a collection: `get_collection` with that name must fail with the usual message, even though a mode now has the name. I do not assert which of the first two rows receives which source row, because the present checks fix only the third.

The helper returns nothing, so it can use `ASSERT_` macros and stop before dereferencing a missing collection or an error message. Such a stop leaves only the helper, not the calling test, which is why the duplicate test still asserts on its own lookups before using them. A `SCOPED_TRACE` with the collection's name tells which of several comparisons in a test went wrong. All existing checks remain, with one made stricter: the mode count becomes an assertion because the next lines index into that list.

@@ -16,7 +16,65 @@
 namespace tolvo {
 namespace {
 
-class CollectionToolsTest : public test::DataToolsFixture {};
+// The values get_collection must show for a stored row: a localized field as an object with one
+// value per mode, any other field as its single value. Nothing falls back to the base mode. The
+// tests here put no image into a document, so every image value is expected to read as null.
+JSONValue storedValues(const MockupDocument& project, const DataCollection& collection, const UUID& rowID)
+{
+    const auto shown = [&](const DataField& field, std::optional<UUID> modeID) {
+        return field.type == DataFieldType::image ? JSONValue(nullptr)
+                                                  : JSONValue(*collection.value(rowID, field.id, modeID).asText());
+    };
+    JSONValue values = JSONValue::object();
+    for (const DataField& field : collection.fields.get()) {
+        if (!field.isLocalized) {
+            values.set(field.name, shown(field, std::nullopt));
+            continue;
+        }
+        JSONValue perMode = JSONValue::object();
+        for (const DataMode& mode : project.modes->modes.get())
+            perMode.set(mode.name, shown(field, mode.id));
+        values.set(field.name, std::move(perMode));
+    }
+    return values;
+}
+
+class CollectionToolsTest : public test::DataToolsFixture {
+protected:
+    // Reads a collection through get_collection and compares the reply, apart from the row labels,
+    // with what the project stores. The project must be the frontmost one, since the call carries
+    // no document_id.
+    void expectReadBack(const MockupDocument& project, std::optional<UUID> collectionID)
+    {
+        const std::shared_ptr<DataCollection> stored = project.collection(collectionID);
+        ASSERT_NE(stored, nullptr);
+        SCOPED_TRACE(stored->name.get());
+        const std::string id = stored->id.toString();
+        const JSONValue reply = call("get_collection", JSONValue::object({ { "collection_id", id } }));
+        ASSERT_FALSE(lastWasError) << reply.prettyString();
+
+        JSONValue modes = JSONValue::array();
+        for (const DataMode& mode : project.modes->modes.get())
+            modes.append(mode.name);
+        JSONValue fields = JSONValue::array();
+        for (const DataField& field : stored->fields.get())
+            fields.append(JSONValue::object({ { "id", field.id.toString() }, { "localized", field.isLocalized },
+                { "name", field.name }, { "type", toString(field.type) } }));
+        EXPECT_EQ(*reply.member("id"), JSONValue(id));
+        EXPECT_EQ(*reply.member("name"), JSONValue(stored->name.get()));
+        EXPECT_EQ(*reply.member("modes"), modes);
+        EXPECT_EQ(*reply.member("active_mode"), JSONValue(project.modes->activeMode().name));
+        EXPECT_EQ(*reply.member("fields"), fields);
+
+        const std::vector<DataRow> storedRows = stored->rows.get();
+        const JSONValue::Array& rows = *reply.member("rows")->ifArray();
+        ASSERT_EQ(rows.size(), storedRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(*rows[i].member("id"), JSONValue(storedRows[i].id.toString()));
+            EXPECT_EQ(*rows[i].member("values"), storedValues(project, *stored, storedRows[i].id));
+        }
+    }
+};
 
 // Returns a reference into the given collection, so the reply must be kept in a variable while the
 // result is used. The index and the members are not checked: a reply that is an error message
@@ -129,16 +187,31 @@
     EXPECT_EQ(*fields[1].member("localized"), JSONValue(true));
     EXPECT_EQ(*fields[2].member("name"), JSONValue("X"));
     EXPECT_EQ(second.member("rows")->ifArray()->size(), 1u);
+
+    // App was created before FR came in, yet its localized fields have to list that mode too.
+    expectReadBack(*fresh, UUID::fromString(*created.member("id")->ifString()));
+    expectReadBack(*fresh, UUID::fromString(*second.member("id")->ifString()));
 }
 
 // The linked document's modes are already named EN and DE, so FR must come third instead of
 // renaming the base mode, and the active mode must stay EN.
 TEST_F(CollectionToolsTest, CreateCollectionAddsAModeBesideOneTheUserNamed)
 {
-    call("create_collection", JSONValue::object({ { "name", "Copy" }, { "modes", JSONValue::array({ "FR" }) } }));
-    EXPECT_EQ(document().modes->modes.get().size(), 3u);
+    linked.setText("Hello", linked.first, linked.title, linked.en);
+    linked.setText("Hallo", linked.first, linked.title, linked.de);
+    const JSONValue created = call("create_collection",
+        JSONValue::object({ { "name", "Copy" }, { "modes", JSONValue::array({ "FR" }) } }));
+    ASSERT_FALSE(lastWasError) << created.prettyString();
+    ASSERT_EQ(document().modes->modes.get().size(), 3u);
+    EXPECT_EQ(document().modes->modes.get()[0].id, linked.en);
+    EXPECT_EQ(document().modes->modes.get()[1].id, linked.de);
     EXPECT_EQ(document().modes->modes.get()[2].name, "FR");
     EXPECT_EQ(document().modes->activeModeID.get(), linked.en);
+    // The table shares the modes, so it gains FR as well and must keep the values it had.
+    EXPECT_EQ(text(linked.first, linked.title, linked.en), "Hello");
+    EXPECT_EQ(text(linked.first, linked.title, linked.de), "Hallo");
+    expectReadBack(document(), UUID::fromString(*created.member("id")->ifString()));
+    expectReadBack(document(), table().id);
 }
 
 TEST_F(CollectionToolsTest, CreateCollectionThatFailsChangesNothing)
@@ -185,6 +258,11 @@
 TEST_F(CollectionToolsTest, DuplicateCollectionNamesTheCopyAndGivesItNewRows)
 {
     linked.setText("One", linked.first, linked.title);
+    linked.setText("Eins", linked.first, linked.title, linked.de);
+    linked.setText("both", linked.first, linked.shared);
+    const JSONValue readTable = JSONValue::object({ { "collection_id", tableID() } });
+    const JSONValue original = call("get_collection", readTable);
+    ASSERT_FALSE(lastWasError) << original.prettyString();
     const JSONValue copy = call("duplicate_collection", JSONValue::object({ { "collection_id", "Table" } }));
     EXPECT_EQ(*copy.member("name"), JSONValue("Table Copy"));
     const JSONValue& firstRow = (*copy.member("rows")->ifArray())[0];
@@ -194,6 +272,19 @@
     EXPECT_EQ(*firstRow.member("label"), JSONValue("One"));
     EXPECT_TRUE(table().hasRow(linked.first.id));
     EXPECT_EQ(document().selectedCollectionID.get(), UUID::fromString(*copy.member("id")->ifString()));
+
+    // The copy holds the values of both modes and of the shared field, none of its rows is a row
+    // of the table, and the table reads as it did before.
+    const auto storedCopy = document().collection(UUID::fromString(*copy.member("id")->ifString()));
+    ASSERT_NE(storedCopy, nullptr);
+    for (const DataRow& row : storedCopy->rows.get())
+        EXPECT_FALSE(table().hasRow(row.id));
+    expectReadBack(document(), storedCopy->id);
+    const JSONValue copyRead = call("get_collection", JSONValue::object({ { "collection_id", *copy.member("id") } }));
+    ASSERT_FALSE(lastWasError) << copyRead.prettyString();
+    EXPECT_EQ(rowValues(copyRead, 0), JSONValue::object({
+        { "title", JSONValue::object({ { "EN", "One" }, { "DE", "Eins" } }) }, { "shared", "both" }, { "image", nullptr } }));
+    EXPECT_EQ(call("get_collection", readTable), original);
 
     // After this call Table Copy and Table Copy 2 exist, so the next copy starts out as Table Copy
     // 3. Asking for exactly that name then collides with the copy itself and gives Table Copy 3 2.
@@ -275,6 +366,14 @@
     EXPECT_EQ(document().collection(source->id), nullptr);
     EXPECT_EQ(linked.text(0, 0).link.get()->collectionID, table().id);
     EXPECT_EQ(linked.text(0, 0).link.get()->rowID, table().rows.get()[2].id);
+
+    // The table stores what the reply shows, and German now names a mode but no collection.
+    const auto german = document().modes->modeNamed("German");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(text(table().rows.get()[2], linked.title, german->id), "Zeile 3");
+    expectReadBack(document(), table().id);
+    EXPECT_EQ(failure("get_collection", JSONValue::object({ { "collection_id", "German" } })),
+        "No collection has id or name German. get_document lists the collections.");
 }
 
 // The two arguments are compared after lookup, so an id and a name in another case still count as
